The decimal tests barely cover how digits are counted. SignificantDigits has a single check, on 0.0500, while IntegerDigits and IsZero have none. Rescaled values are compared only as text, so a wrong scale, digit count or zero state in the result can go unnoticed. Code that decides whether a value fits a DECIMAL column would probably depend on exactly these answers.

Please cover integer and significant digit counts for whole, fractional, signed, exponent and very long values, and show how truncating and rounding affect them. Also cover zero detection, including signed zeros. Keep the existing expectations.

The only digit-count check today is the last expectation of the first test: SignificantDigits of 0.0500 is 3. IntegerDigits and IsZero are both declared on Decimal in platform/text/Decimal.h, but no test here calls them. A DECIMAL column has a precision and a scale, so whoever stores a value probably asks how many digits stand before the point and how many there are in all. A wrong answer would mean rejecting a value that fits or accepting one that does not.

The risk lies in how the digits are kept. The header says that the digits have no leading zeros beyond one, which leaves room for 0.5 to be held with a placeholder zero in front. An IntegerDigits that merely subtracted the scale from the length would then return 1 for 0.5, although the header promises 0 for 0.xx. No present expectation would fail in that case, because the text form would still be right.

I move the 0.0500 check into a test of its own, with a table that gives both counts for each value. For 0.0500 the present lines establish only the 3, whereas the new row expects 0 integer digits and 3 significant digits. The row for -12.50 expects 2 and 4, so neither the sign nor the point is counted, and the trailing zero is. A table suits this better than more single expectations, since the two counts are easiest to judge next to each other, and the rescale test already uses the same form.

The other rows each cover a different way to go wrong. 007.5 has leading zeros that must not count, and 100 has trailing zeros that must. 1.5e3 has to be counted as 1500, so both counts are 4, while 25E-3 is 0.025 and has no integer digits but 2 significant ones. The last row has 30 integer digits and 2 fraction digits, which is far beyond a 64-bit integer, so a count that went through a native number would be caught there.

The rescale loop compares only ToText of the result with the wanted text. I keep that comparison and store the result first, so that its scale member and IsZero can be checked as well. In this table the zero results are exactly the rows that want 0.00, namely -0.009 truncated and -0.004 rounded, so comparing the wanted text with 0.00 is enough and needs no extra column. I do not check the negative member of those results, because the header does not say whether the sign is dropped there or only when the text is written.

Rounding deserves its own test because a carry changes the integer count. The value 99.995 has 2 integer digits. Truncated to scale 2 it is 99.99, with 2 integer and 4 significant digits, but rounded half away from zero it is 100.00, with 3 and 5. The present table pins the text 100.00 and says nothing about the counts. A fit check made before rounding could therefore pass a value that no longer fits afterwards, and the new test makes that difference explicit.

For zero detection I reuse the texts of the plain-text test, which already include 0, -0, 0.00 and -0.00 beside values such as -0.01 and 10. Whenever such a text parses, its value is zero exactly when it contains no digit from 1 to 9. That rule can be read off the text without calling any other function under test, so it is an independent measure. It also holds for 1e3, whose leading 1 makes it nonzero. I place the check before the loop over scales, since the answer does not depend on the scale.

I leave out the digit counts of zero itself. The header describes 0.xx but does not settle whether a plain 0 has one significant digit or none, and a test should not invent that rule. The opening comment of the tests lists what they check, so it has to mention digit counting too.

@@ -1,6 +1,6 @@
 /*
- * Checks decimal numbers kept as digits and a scale: parsing, comparing, rescaling and writing
- * back. The last test uses ParseDecimal, Rescale and ToText together as the measure for
+ * Checks decimal numbers kept as digits and a scale: parsing, comparing, counting digits, rescaling
+ * and writing back. The last test uses ParseDecimal, Rescale and ToText together as the measure for
  * IsPlainDecimal.
  */
 #include <gtest/gtest.h>
@@ -20,8 +20,30 @@
   // Values are compared, not scales, so 1.10 equals 1.1 although the two are written differently.
   EXPECT_EQ(Compare(*ParseDecimal(u"1.10"), *ParseDecimal(u"1.1")), 0);
   EXPECT_GT(Compare(*ParseDecimal(u"100"), *ParseDecimal(u"99.999")), 0);
-  // Leading zeros do not count but trailing ones do: 0.0500 has the digits 5, 0 and 0.
-  EXPECT_EQ(SignificantDigits(*ParseDecimal("0.0500")), 3);
+}
+
+// Leading zeros do not count but trailing ones do: 0.0500 has the digits 5, 0 and 0, and none of
+// them stands before the point.
+TEST(Decimal, CountsIntegerAndSignificantDigits) {
+  struct Case {
+    const char* value;
+    int integerDigits;
+    int significantDigits;
+  } cases[] = {
+      {"-12.50", 2, 4},
+      {"007.5", 1, 2},
+      {"100", 3, 3},
+      {"1.5e3", 4, 4},
+      {"0.5", 0, 1},
+      {"0.0500", 0, 3},
+      {"25E-3", 0, 2},
+      {"123456789012345678901234567890.12", 30, 32},
+  };
+  for (const auto& c : cases) {
+    const Decimal value = *ParseDecimal(c.value);
+    EXPECT_EQ(value.IntegerDigits(), c.integerDigits) << c.value;
+    EXPECT_EQ(SignificantDigits(value), c.significantDigits) << c.value;
+  }
 }
 
 // A result of zero loses its sign, so -0.009 cut to two places gives 0.00. Rounding looks at the
@@ -43,8 +65,24 @@
       {"-0.004", 2, DecimalRounding::HalfAwayFromZero, u"0.00"},
       {"0.5", 0, DecimalRounding::HalfAwayFromZero, u"1"},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(ToText(Rescale(*ParseDecimal(c.value), c.scale, c.rounding)), c.want) << c.value << " " << c.scale;
+  for (const auto& c : cases) {
+    const Decimal got = Rescale(*ParseDecimal(c.value), c.scale, c.rounding);
+    EXPECT_EQ(ToText(got), c.want) << c.value << " " << c.scale;
+    EXPECT_EQ(got.scale, c.scale) << c.value;
+    EXPECT_EQ(got.IsZero(), c.want == u"0.00") << c.value << " " << c.scale;
+  }
+}
+
+// A carry can add an integer digit, so a value may fit a column when cut but not when rounded.
+TEST(Decimal, RoundingCanAddAnIntegerDigit) {
+  const Decimal value = *ParseDecimal("99.995");
+  EXPECT_EQ(value.IntegerDigits(), 2);
+  const Decimal cut = Rescale(value, 2, DecimalRounding::Truncate);
+  EXPECT_EQ(cut.IntegerDigits(), 2);
+  EXPECT_EQ(SignificantDigits(cut), 4);
+  const Decimal rounded = Rescale(value, 2, DecimalRounding::HalfAwayFromZero);
+  EXPECT_EQ(rounded.IntegerDigits(), 3);
+  EXPECT_EQ(SignificantDigits(rounded), 5);
 }
 
 // A text counts as plain exactly when parsing and writing it back at that scale gives it unchanged.
@@ -53,6 +91,11 @@
                          ".5", "+1", "1e3", " 1", "1 ", "-", "", "1.2.3", "99999999999999999999999999999.99",
                          "-12.3400", "0.0", "1,5"};
   for (const char* text : texts) {
+    // A value is zero exactly when its text has no digit from 1 to 9, whatever the sign and scale.
+    if (const auto value = ParseDecimal(text)) {
+      const bool zero = std::string_view(text).find_first_of("123456789") == std::string_view::npos;
+      EXPECT_EQ(value->IsZero(), zero) << '"' << text << '"';
+    }
     // Scale -1 keeps the scale of the text itself. "12.5" is therefore plain at -1 and 1, but not
     // at 2, where 12.50 would be written.
     for (int scale : {-1, 0, 1, 2, 4}) {
